The game identification tests check the engine's digest and release tables, but the functions that answer from those tables are only partly covered. Looking up a release by digest, including digests registered for tests, goes unchecked. Engine versions are compared only for hand-picked game names, and the order of the release numbers is never checked. Please cover the digest lookup for known, unknown, near-miss and registered digests. Also check the engine versions of every listed game, the increasing order of the release numbers, and which releases have a digest. A wrong answer there would misidentify a game while the tests still pass.

The tests already hold a second copy of the engine's tables and compare it with the map from `KnownGameDigests()`. That catches a wrong or missing row. It says little about the functions that answer questions from those rows, and those functions have behaviour of their own: a fallback, an order and a result for failure. A mistake there can leave every row correct and still give a wrong answer.

The clearest gap is `FindGameByDigest`. The header describes it as looking in the engine's digests first, then in the digests registered for tests, and returning 0 when neither has the text. The digest test finds each text in the map and compares `it->second` with `d.Version`, but it never asks the function. If the function returned 0 for every input, that comparison would still pass. The same loop is the natural place for the new check, since it already visits each listed digest with its expected release.

The exact-match test has the same weakness. It counts an upper-case digest, one that is a digit short and one with a trailing space in the map, and expects 0 each time. For a `std::map` with string keys this mostly confirms how the container compares strings. If `FindGameByDigest` lowered its argument before searching, the upper-case text would come back with a release number, although `digests.count(upper)` still gives 0. With the new check, that case fails, because the function is expected to return 0 for the same text.

I put the near misses into one array and run both checks on each entry, instead of writing a second series of expectations beside the first. The three present texts all stay, and a text with a leading space joins them, because trimming could happen at either end. Each failure message puts the text in quotes, since a stray space is otherwise hard to notice in test output.

Next comes `ExtraGameDigest`. Its contract is about lifetime: while the object lives, its digest stands for the given release. Other tests probably rely on this to pretend that a game is installed. If the destructor failed to remove its entry, a later test could identify a file that it should not know, and the failure would appear far from its cause. That makes the class worth checking directly, even though it exists for tests.

The lifetime test uses two made-up texts of 40 lower-case hexadecimal digits. It first asserts that both give 0, so a clash with a real row would stop the test at once. Then `outer` registers `MadeUpDigest` for release 18, and the lookup has to give 18 for that text and still 0 for the other one. While `inner` registers `OtherMadeUpDigest` for release 25, the two lookups have to give 18 and 25. When `inner` ends, the answers return to 18 and 0, and when `outer` ends, the first text gives 0 again.

The nesting is deliberate. With a single object, a destructor that cleared every registered digest would look correct. With two, clearing everything when `inner` ends would turn the expected 18 into 0. The test also checks that the map from `KnownGameDigests()` keeps its size and does not contain the made-up text while `outer` lives, because a registered digest should not leak into the engine's own table.

A separate test covers the order of the search. It registers the first listed digest for release 25 and expects the lookup to keep giving that digest's own release, both while the object lives and after it ends. The second expectation matters too: removing the registered entry must not take the engine's entry with it. I leave out two live objects with the same digest, because the header does not say which of them should win or what remains after one ends. A test should not turn an accident of the implementation into a promise.

The release numbers have a smaller gap. The header says that `KnownGameVersionNumbers` gives them in increasing order, but the present loop only asks whether each number is in `listed`, and the count is compared with the size of `Releases`. A sequence such as 2, 1, 7 would pass that membership check in the same way as 1, 2, 7. Comparing each number with the one before it fixes the order. The strict comparison also rejects a repeated number, which could otherwise hide a missing one behind a correct count. The new loop starts at 1, so an empty or one-element list would not read outside the array.

For the engine versions, the present loop goes through `cases`, whose names and results are written by hand. These literal expectations are valuable because they do not depend on any calculation in the test, so they stay. What they cannot do is follow the release table: a game can have a row in `Releases` and no entry in `cases`, and then nothing checks its versions.

I could extend `cases` until it has an entry for each game, but a new release would then have to be written in two places in this file, and forgetting the second would again go unnoticed. Instead, `ListedEngineVersions` computes the expected answer from `Releases`. The row for release 38 has an engine version of 500 and a major patch of 433, so its version is 500. A row with an engine version of 0 and a major patch of 436 would give 436, which is the rule the header states.

The helper collects the versions in a `std::set<int32_t>`, which gives both increasing order and a single entry for each value, as the header promises. Several rows of one game that share an engine version therefore yield one element. The loop visits a game more than once when it has several releases, which costs a few repeated comparisons and keeps the test simple. It also appends a space to each name and expects an empty result, so a lookup that matched only the beginning of a name, or trimmed it, would be caught.

The last check concerns which releases have digests at all. The present test expects that no digest gives `TacticalOps469d`, but it does not check the opposite direction, that the other releases can be reached. A release row entered in both copies without any digest would pass the table comparisons, although no executable could ever be recognised as that release by its digest. Collecting the releases named by the digest map and comparing them with `Releases` closes this: `TacticalOps469d` must be absent and the others present.

All of this uses functions the header already declares and containers that the tests already include, so nothing outside the tests has to change. The two helper functions and the two digest constants sit in the same unnamed namespace as the tables. The expectations come from the header's comments and the listed tables, so a failure would point to a broken promise of the interface. When a release is added later, its rows in the two tables are enough for these checks to include it.

@@ -54,6 +54,30 @@
 	{ 37, "Harry Potter and the Philosopher's/Sorcerer's Stone (HP1)", 500, 433, 0, "433" },
 	{ 38, "Harry Potter and the Chamber of Secrets (HP2)", 500, 433, 0, "433" },
 	};
+
+	// The engine version a release runs with: 0 in the table stands for the
+	// major patch.
+	int32_t EngineVersionOf(const Release& r)
+	{
+		return r.EngineVersion != 0 ? r.EngineVersion : r.PatchMajor;
+	}
+
+	// The engine versions the table above gives a game, in increasing order,
+	// each once.
+	std::vector<int32_t> ListedEngineVersions(const std::string& gameName)
+	{
+		std::set<int32_t> versions;
+		for (const Release& r : Releases)
+		{
+			if (gameName == r.GameName)
+				versions.insert(EngineVersionOf(r));
+		}
+		return std::vector<int32_t>(versions.begin(), versions.end());
+	}
+
+	// Well-formed digests that belong to no release.
+	const char* const MadeUpDigest = "0123456789abcdef0123456789abcdef01234567";
+	const char* const OtherMadeUpDigest = "fedcba9876543210fedcba9876543210fedcba98";
 
 	struct Digest
 	{
@@ -147,6 +171,7 @@
 			auto it = digests.find(d.Text);
 			ASSERT_NE(it, digests.end());
 			EXPECT_EQ(it->second, d.Version);
+			EXPECT_EQ(FindGameByDigest(d.Text), d.Version);
 		}
 		EXPECT_EQ(digests.size(), sizeof(Digests) / sizeof(Digests[0]));
 		for (const auto& [text, version] : digests)
@@ -174,6 +199,8 @@
 		EXPECT_EQ((size_t)count, sizeof(Releases) / sizeof(Releases[0]));
 		for (int32_t i = 0; i < count; i++)
 			EXPECT_TRUE(listed.count(numbers[i])) << numbers[i] << " is in the engine's table only";
+		for (int32_t i = 1; i < count; i++)
+			EXPECT_LT(numbers[i - 1], numbers[i]) << "out of order at index " << i;
 
 		// The numbers that name no release, and the digests' releases all exist.
 		for (KnownGameVersion none : { 0, 3, 4, 5, 6, 8, 17, 39, -1 })
@@ -199,15 +226,32 @@
 		};
 		for (const auto& [name, versions] : cases)
 			EXPECT_EQ(EngineVersionsOfGame(name), versions) << name;
+
+		// The games not written out above follow from the release table.
+		for (const Release& r : Releases)
+		{
+			SCOPED_TRACE(r.Version);
+			const std::string name = r.GameName;
+			EXPECT_EQ(EngineVersionsOfGame(name), ListedEngineVersions(name)) << name;
+			EXPECT_TRUE(EngineVersionsOfGame(name + " ").empty()) << name;
+		}
 	}
 
 	TEST(GameIdentification, DigestsMatchExactlyInLowerCase)
 	{
 		const auto& digests = KnownGameDigests();
 		std::string upper = "A1F81460FA9FB10931284EAA0D8AB19B3D519D7C";
-		EXPECT_EQ(digests.count(upper), 0u);
-		EXPECT_EQ(digests.count("a1f81460fa9fb10931284eaa0d8ab19b3d519d7"), 0u);
-		EXPECT_EQ(digests.count("a1f81460fa9fb10931284eaa0d8ab19b3d519d7c "), 0u);
+		const std::string nearMisses[] = {
+			upper,
+			"a1f81460fa9fb10931284eaa0d8ab19b3d519d7",
+			"a1f81460fa9fb10931284eaa0d8ab19b3d519d7c ",
+			" a1f81460fa9fb10931284eaa0d8ab19b3d519d7c",
+		};
+		for (const std::string& text : nearMisses)
+		{
+			EXPECT_EQ(digests.count(text), 0u) << "'" << text << "'";
+			EXPECT_EQ(FindGameByDigest(text), 0) << "'" << text << "'";
+		}
 		for (const auto& [text, version] : digests)
 		{
 			EXPECT_EQ(text.size(), 40u) << text;
@@ -216,6 +260,53 @@
 		// 35 comes only from the executable's name, never from a digest.
 		for (const auto& [text, version] : digests)
 			EXPECT_NE(version, TacticalOps469d) << text;
+	}
+
+	TEST(GameIdentification, EveryOtherReleaseHasADigest)
+	{
+		std::set<KnownGameVersion> named;
+		for (const auto& [text, version] : KnownGameDigests())
+			named.insert(version);
+		for (const Release& r : Releases)
+		{
+			SCOPED_TRACE(r.Version);
+			EXPECT_EQ(named.count(r.Version) != 0, r.Version != TacticalOps469d);
+		}
+	}
+
+	TEST(GameIdentification, ExtraDigestsStandForTheirReleaseWhileTheyLive)
+	{
+		const size_t knownCount = KnownGameDigests().size();
+		ASSERT_EQ(FindGameByDigest(MadeUpDigest), 0);
+		ASSERT_EQ(FindGameByDigest(OtherMadeUpDigest), 0);
+		{
+			ExtraGameDigest outer(MadeUpDigest, 18);
+			EXPECT_EQ(FindGameByDigest(MadeUpDigest), 18);
+			EXPECT_EQ(FindGameByDigest(OtherMadeUpDigest), 0);
+			{
+				ExtraGameDigest inner(OtherMadeUpDigest, 25);
+				EXPECT_EQ(FindGameByDigest(MadeUpDigest), 18);
+				EXPECT_EQ(FindGameByDigest(OtherMadeUpDigest), 25);
+			}
+			// The end of one leaves the other in place.
+			EXPECT_EQ(FindGameByDigest(MadeUpDigest), 18);
+			EXPECT_EQ(FindGameByDigest(OtherMadeUpDigest), 0);
+
+			// The engine's own table stays as it is.
+			EXPECT_EQ(KnownGameDigests().size(), knownCount);
+			EXPECT_EQ(KnownGameDigests().count(MadeUpDigest), 0u);
+		}
+		EXPECT_EQ(FindGameByDigest(MadeUpDigest), 0);
+	}
+
+	TEST(GameIdentification, TheEnginesDigestsComeBeforeExtraOnes)
+	{
+		const Digest& known = Digests[0];
+		{
+			ExtraGameDigest extra(known.Text, 25);
+			EXPECT_EQ(FindGameByDigest(known.Text), known.Version);
+		}
+		EXPECT_EQ(FindGameByDigest(known.Text), known.Version);
 	}
 
 	TEST(GameIdentification, ExecutableNamesInTheirOrder)
